A client that starts to play a stream already running is promised a key frame straight away, but today we only ask the encoder for one. The encoder has nothing to encode until the next full frame is drawn. At 0.25 frames a second that can take about four seconds, and if the sensor has stalled the player stays blank. Once a stream has drawn a picture, a joining client should get that picture promptly as its key frame. Repeats must not count as drawn frames, and viewers already watching must not end up with a lasting delay.

The play-request handler finds the element named "encoder" in the media's bin and sends a force-key-unit event to its source pad. That tells the encoder that its next output should be a key frame, but it gives the encoder nothing to make one from. A key frame comes out only when another picture goes in, so the promise is really "a key frame with the next drawn frame".

The pictures come from the feeder loop. It waits in `frames.next`, passes over any frame whose `subpage` is not 1, then renders, stamps and pushes. When the wait times out, the loop just goes round again to reread `stopping`. At 32 frames a second the gap between pictures is about 31 ms and nobody notices. At 0.25 it is four seconds, and with a stalled source it has no end.

Take 0.25 frames a second, with a frame drawn at 9.0 s and a client that starts to play at 9.5 s. Under the present lines the event reaches the encoder at 9.5 s and the next push happens at about 13.0 s, so the player is blank for 3.5 s. With the new lines the feeder's current wait times out, it sees the request and pushes the picture from 9.0 s again, so the delay is about one `kWaitStep`.

The feeder has to do the repeating, because it is the one that stamps and pushes, and `last_slot` is its own state. If the signal handler pushed a buffer itself, two threads would be assigning time stamps. So the handler only sets an atomic flag on the `Feed`, in the same way that `stopping` already reaches the thread.

I act on the flag only when `frames.next` times out. A time-out means that no frame came within the step, which is exactly when a repeat helps. On a fast stream the next real frame arrives first, becomes the key frame and clears the flag, so those streams get no duplicate pictures. Acting at the top of every turn would insert a repeat next to a real frame for no gain.

Order matters on both sides. The handler sends the event first and sets the flag second, so any push that follows the flag meets an encoder that already owes a key frame. The feeder clears the flag before it pushes. If it cleared it afterwards, a request arriving between the push and the clear would be lost. The worst that my order allows is one extra repeat, which is harmless.

The handler now needs the server's map of feeds, so it can no longer be connected with a null data pointer. I connect it through `connect`, like the "closed" handler, and go through `with_server`. A play request may then wait briefly for another guarded callback to finish, which is acceptable. The feeder code takes no guard, so I see no lock cycle here. The flag is set under `mutex`, and unpreparing a media should take its feed out under the same lock, so the `Feed` should not disappear while the flag is being set.

The time stamp is the delicate part. The grid rule rounds the running time down to a slot and moves to `last_slot + 1` when that slot is taken. If a repeat went through that rule at 9.7 s, slot 2 would already be used and it would get slot 3, which is 12 s. Anything downstream that honours time stamps would hold the picture for 2.3 s, and most of the benefit would be gone. A repeat therefore takes the running time itself, or one nanosecond past the last stamp if that is later.

That puts a stamp off the grid, and the next real frame has to cope with it. In the example above, the frame at 13.0 s rounds down to slot 3 at 12 s. This is later than 9.7 s, so nothing changes for it. Now suppose a frame arrives at 11.9 s and takes slot 2, a client joins, and the repeat is stamped 12.7 s. The next frame at 15.9 s rounds down to slot 3 at 12 s, which would go backwards.

The obvious cure is to bump that frame to slot 4, at 16 s, but the loss would be permanent. The frame at 19.9 s would find slot 4 taken and get slot 5, at 20 s, and every later frame would stay ahead in the same way. With an unluckier phase the lead could approach a whole four-second slot. Instead the colliding frame takes the running time, 15.9 s, while `last_slot` still becomes 3. The frame at 19.9 s then gets slot 4 at 16 s and is back on the grid. One uneven stamp after a repeat is a better price than a lasting delay for everybody watching.

To compare against the real last stamp I keep `last_pts` beside `last_slot`. The comparison depends on `stamped`, so it must come before `stamped` is set. Otherwise a first frame at slot 0 would look like a collision with the initial 0. I also take the larger of the running time and `last_pts + 1`, because the running time counts as zero whenever the pipeline is not playing, and a pause after a repeat could otherwise send the stamps backwards. Without any repeat, a free slot always lies past `last_pts`, so the stamps are the same as today.

The code that reads the clock moves into `running_time`, so that both kinds of stamp handle a pipeline that is not yet playing in the same way. The loop keeps the rendered `Picture` and copies its bytes into a new buffer for a repeat. Holding a reference to the pushed `GstBuffer` would avoid that copy, but it would add a reference to release on each way out of the loop. Repeats are too rare to justify that. A repeat has no duration set, since how long it stays on screen depends on when the next frame comes.

If nothing has been drawn yet, `drawn.rgb` is empty and the request stays pending until the first frame satisfies it. If appsrc refuses the repeated buffer, the loop ends just as it does for a refused frame. If the sensor has stalled, the newcomer gets an old picture, which should be the same one that the other viewers are already looking at. `frames_drawn` is not touched by a repeat. That keeps its meaning of full frames drawn, and the existing checks that it stands still after a client leaves continue to hold.

A test should use a source that delivers one full frame and then nothing. A second client joining the running path should receive a key frame within a second or so, while `stats().frames_drawn` stays at 1. A second case should resume the source after the repeat and check that the time stamps keep growing and that the second frame after the repeat is back on a multiple of the slot length. A fast source is worth covering too, to confirm that a join there adds no extra picture.

@@ -136,11 +136,16 @@
     // Set by stop_feed on another thread and read by the feeder at each turn of its loop, hence
     // atomic.
     std::atomic<bool> stopping{false};
+    // Set when a client starts to play; cleared by the feeder just before it pushes a picture, be
+    // it a new frame or the last one again.
+    std::atomic<bool> repeat{false};
     std::thread thread;
     // False until the first frame is stamped, so that slot 0 can be used once; afterwards
     // last_slot must grow with every frame.
     bool stamped = false;  // the feeder's own from here
     std::uint64_t last_slot = 0;
+    // The last time stamp given, which is off the grid after a repeated picture.
+    GstClockTime last_pts = 0;
 };
 
 // GStreamer's objects (clients, sessions, media) can outlive the server on
@@ -201,7 +206,10 @@
     void media_configured(GstRTSPMedia *media, bool raw);
     void media_unprepared(GstRTSPMedia *media);
     void feed(Feed &feed);
+    static GstClockTime running_time(const Feed &feed);
     void stamp(Feed &feed, GstBuffer *buffer) const;
+    bool repeat_picture(Feed &feed, const imaging::Picture &drawn) const;
+    void play_requested(GstRTSPMedia *media);
     void stop_feed(std::unique_ptr<Feed> feed);
     void client_connected(GstRTSPClient *client);
     void client_closed(GstRTSPClient *client);
@@ -247,10 +255,8 @@
 }
 
 // A client joining a running shared stream would otherwise wait for the next
-// key frame: ask the encoder for one now.
-void on_play_request(GstRTSPClient *, GstRTSPContext *context, gpointer) {
-    // No server state is touched here, so this handler is connected without the guard and works
-    // from the request's context alone.
+// key frame: ask the encoder for one now, and the feeder for a picture to make it from.
+void on_play_request(GstRTSPClient *, GstRTSPContext *context, gpointer data) {
     if (context == nullptr || context->media == nullptr) {
         return;
     }
@@ -270,6 +276,9 @@
         gst_object_unref(encoder);
     }
     gst_object_unref(bin);
+    // Only after the event, so that a repeated picture reaches an encoder that already owes a key
+    // frame. The feeds belong to the server, hence the guard.
+    with_server(data, [&](RtspServer::Impl &impl) { impl.play_requested(context->media); });
 }
 
 constexpr const char kAddressKey[] = "calvendra-address";
@@ -402,7 +411,7 @@
         later(context, client_timers, 0, close_client, client);
         return;
     }
-    g_signal_connect(client, "play-request", G_CALLBACK(on_play_request), nullptr);
+    connect(client, "play-request", G_CALLBACK(on_play_request));
     later(context, client_timers, static_cast<guint>(setup.setup_timeout.count()), close_if_idle,
           client);
 }
@@ -572,15 +581,19 @@
     gst_object_unref(feed->source);
 }
 
-// The running time now, on the frame grid: players read the rate from the
-// time stamps, and a late frame takes the next free slot. Never ahead of the
-// running time by more than a frame, so nothing downstream waits. Before the
-// pipeline plays, its base time is not set yet (the clock's time less it would
-// put the frame hours ahead, and the stream would wait that long): such frames
-// count from zero.
-void RtspServer::Impl::stamp(Feed &feed, GstBuffer *buffer) const {
-    // The length of one slot in nanoseconds: 31250000 at 32 frames a second.
-    const auto duration = static_cast<GstClockTime>(GST_SECOND / setup.frames_per_second);
+void RtspServer::Impl::play_requested(GstRTSPMedia *media) {
+    // Held while the flag is set, as a feed is taken out of the map under the same lock.
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = feeds.find(media);
+    if (found != feeds.end()) {
+        found->second->repeat = true;
+    }
+}
+
+// The pipeline's running time now. Before the pipeline plays, its base time is
+// not set yet (the clock's time less it would put the frame hours ahead, and
+// the stream would wait that long): such frames count from zero.
+GstClockTime RtspServer::Impl::running_time(const Feed &feed) {
     GST_OBJECT_LOCK(feed.source);
     const bool playing = GST_STATE(feed.source) == GST_STATE_PLAYING;
     GST_OBJECT_UNLOCK(feed.source);
@@ -591,6 +604,16 @@
         running = now > base ? now - base : 0;
         gst_object_unref(clock);
     }
+    return running;
+}
+
+// The running time now, on the frame grid: players read the rate from the
+// time stamps, and a late frame takes the next free slot. Never ahead of the
+// running time by more than a frame, so nothing downstream waits.
+void RtspServer::Impl::stamp(Feed &feed, GstBuffer *buffer) const {
+    // The length of one slot in nanoseconds: 31250000 at 32 frames a second.
+    const auto duration = static_cast<GstClockTime>(GST_SECOND / setup.frames_per_second);
+    const GstClockTime running = running_time(feed);
     // Rounds down to the slot that has begun: 100 ms at 32 frames a second is slot 3, stamped
     // 93.75 ms. If slot 3 was already used the frame takes slot 4, at 125 ms, so time stamps never
     // repeat or go back.
@@ -598,23 +621,49 @@
     if (feed.stamped && slot <= feed.last_slot) {
         slot = feed.last_slot + 1;
     }
+    GstClockTime pts = slot * duration;
+    // A repeated picture may be stamped later than the start of this frame's slot: at 0.25 frames
+    // a second, 12.7 s against slot 3 at 12 s. The frame then takes the running time and the next
+    // one is back on the grid. Moving on a slot instead would keep all later frames ahead.
+    if (feed.stamped && pts <= feed.last_pts) {
+        pts = std::max(running, feed.last_pts + 1);
+    }
     feed.stamped = true;
     feed.last_slot = slot;
-    GST_BUFFER_PTS(buffer) = slot * duration;
+    feed.last_pts = pts;
+    GST_BUFFER_PTS(buffer) = pts;
     GST_BUFFER_DURATION(buffer) = duration;
+}
+
+// Pushes the last picture once more, for a client that came between two frames. It is stamped
+// with the running time and takes no slot, as the next free one may be seconds ahead on a slow
+// stream. How long it shows depends on the next frame, so it has no duration. False when appsrc
+// refuses it.
+bool RtspServer::Impl::repeat_picture(Feed &feed, const imaging::Picture &drawn) const {
+    feed.repeat = false;
+    feed.last_pts = std::max(running_time(feed), feed.last_pts + 1);
+    GstBuffer *buffer = gst_buffer_new_memdup(drawn.rgb.data(), drawn.rgb.size());
+    GST_BUFFER_PTS(buffer) = feed.last_pts;
+    return gst_app_src_push_buffer(GST_APP_SRC(feed.source), buffer) == GST_FLOW_OK;
 }
 
 void RtspServer::Impl::feed(Feed &feed) {
     std::uint64_t last = 0;
     SourceFrame frame;
+    // Kept from turn to turn for repeat_picture; empty until the first full frame.
+    imaging::Picture drawn;
     while (!feed.stopping) {
         // Newest wins: when drawing fell behind, skip to the latest frame.
         const std::uint64_t latest = frames.latest_seq();
         // Asking for the one after latest - 1 yields the newest. With last 10 and latest 15 it
         // asks after 14 and gets 15; with latest 11 nothing was missed and it asks after 10.
         const std::uint64_t after = latest > last + 1 ? latest - 1 : last;
-        // A time-out is no error: going round again rereads `stopping`.
+        // A time-out is no error: going round again rereads `stopping`. As no frame is at hand
+        // then, a client that has just joined gets the last picture meanwhile.
         if (!frames.next(after, feed.raw, kWaitStep, frame)) {
+            if (feed.repeat && !drawn.rgb.empty() && !repeat_picture(feed, drawn)) {
+                break;  // as for a refused frame below
+            }
             continue;
         }
         // Two sub-pages make a full frame, so a gap counts by halves: last 10 and seq 15 missed 11
@@ -629,9 +678,12 @@
         if (frame.subpage != 1) {
             continue;  // a full frame is complete after the second sub-page
         }
-        const imaging::Picture drawn = imaging::render(frame.temperatures.data(), feed.picture);
+        drawn = imaging::render(frame.temperatures.data(), feed.picture);
         GstBuffer *buffer = gst_buffer_new_memdup(drawn.rgb.data(), drawn.rgb.size());
         stamp(feed, buffer);
+        // This frame serves a waiting client as well. Cleared before the push, so that a request
+        // arriving after it is not lost.
+        feed.repeat = false;
         // The push takes the buffer over even when it fails, so it is not released here. After a
         // break the Feed stays in the map, and stop_feed still joins the ended thread.
         if (gst_app_src_push_buffer(GST_APP_SRC(feed.source), buffer) != GST_FLOW_OK) {
